The cluster tests for lost sessions can pass without the loss they are about. Where a test waits for a statement to be running, or for a killed session to be gone, it carries on silently if that never happens, so a green result proves little. Make these tests fail when the staged loss did not take place. Also cover three untested losses: before an existing vehicle is saved, twice in a row; while a long list is still arriving; and on the login's own idle session when its node freezes. The description of the lost-session test should stand above that test.

The tests that lose a session all follow the same pattern: they arrange a moment, break something at that moment, and check what the program does next. The moment is found by polling information_schema.processlist. In three places the polling is a hand-written for loop with a fixed number of rounds, and nothing after the loop asks whether it ended because the condition came true or because the rounds ran out. That is the weakness I want to remove first.

The node-stop test shows it best. The stopper thread asks up to 100 times, with 50 ms between questions, whether a statement beginning with "update t_cluster.counter" is running, and then stops node 1 in either case. Suppose the process list never shows the update. Today the loop gives up after about five seconds, the node is stopped, dbExecute returns false, stopped is true, and both checks after the join pass. The test then claims to have covered a statement in flight without having seen one. With the new lines, the wait returns false after 5000 ms, seen stays false, and EXPECT_TRUE(seen) reports it. When the update does appear, seen becomes true and the node is stopped at the same moment as before.

The TLS test has the same gap with other numbers: 100 rounds of 20 ms, so about two seconds, followed by ss -K whatever the answer was. The statement is select sleep(10), so the cut would probably still land in the middle of it, but the test only assumes that. I record the answer there too and check it after the join. I allow 5000 ms, which stays well inside the ten seconds of the sleep.

The idle-kill test has a third loop, which waits for the killed session to leave the process list. If the session is still listed after the last round, the insert goes out on a session that may not have been closed yet, and a later failure would point at the wrong thing. The not-synced test does the same job with FD_WAIT_EQ, which states its expectation. So there are two styles for one step, and only one of them is strict.

I put the polling in one place, waitForCount, which runs a count query until it gives the expected text or the time is up, and says which of the two happened. On top of it, waitForStatement looks for a statement of one particular session by id and beginning, and loseSession kills a session on its own node and waits until the node no longer lists it. The callers decide how to fail, because two of them run in a std::thread, where a fatal gtest assertion would only leave the lambda.

An alternative is to use FD_WAIT_EQ everywhere. It serves the window thread in the not-synced test, but it probably processes events while it waits, and I would have to check how it fails inside a lambda on another thread. A plain function that sleeps with QThread::msleep and returns a bool works on either thread, so I prefer it.

Asking by session id also makes the node-stop wait more precise. The present query accepts the update from any session of node 1. I read session->threadId() before the thread starts, because a Connection belongs to the thread that opened it and builds with thread checks stop on any other use. The watcher thread keeps a connection of its own, as it does now.

loseSession finds the node from session->serverAddress(), so a test need not know in advance where its session is. In the not-synced test this makes the separate connection to node 2 unnecessary, so I drop it and assert only node1. The session there is still killed on node 2, because the check just before the loss requires that address.

With the staging reliable, I can add the losses that are missing. The idle-kill test saves a new vehicle after the loss, but offices mostly change vehicles that exist, and such a save compares the row with what the form read and writes history in the same transaction. The new test reads the vehicle, loses the session, saves a changed cezudianhua and looks through node 3. For the value 13911110011 it expects that phone in the row and exactly one history row with it for this vehicle. Then it does the same with 13911110012, losing the session the first save was moved to.

In that second round I do not name the node the session must land on. The rule I can rely on is that the host just lost is tried last, so with the other nodes synced the session has to be somewhere else. EXPECT_NE against the address noted before the loss says exactly that, and it does not tie the test to the order of the remaining two hosts. The session must be encrypted again each time.

The other missing loss is a list whose rows are still coming in. Connection::stream hands rows over as the server sends them, and Result::failed() is what separates a list cut short from a complete one. The new test reads the same statement twice. Uncut, it must give 500 rows and not be failed. For the second reading, it kills the session while the cursor stands on the first row and then walks on. It expects at least one row, fewer than 500, failed() true and an error text. After the rows are released, the next statement has to run encrypted on node 2.

The size of that list matters. If all rows fitted into the socket buffers, the kill would come too late and the walk would find a complete list. 500 rows of 200000 characters are about 100 MB, which should be far more than the kernel holds for one connection, so the server still has most of the list to send. In this test I send KILL directly and do not wait for the session to leave the process list, because the server may be blocked writing to us, and reading on is what certainly lets it finish.

The frozen-node test measures the next list, which is read on a session of the database lane. The login's own session has been idle on node 1 for longer than idleCheckSeconds by then, and nothing checks it. I add a count through that session after the list has arrived. It has to equal expected, and the session has to have moved to node 2. I leave the 30000 ms bound on the list as it is and put no time on the second question.

Finally, the comment that describes an encrypted session reopening on the next node stands above FiveWrongPasswordsOnOneNodeLockTheUserOnAnother, which is about locking an account. I move it to ALostSessionReopensOnTheNextNodeOfTheList and give the lockout test a description of its own. The existing checks on the error code 2026, the single insert, the addresses and the ciphers stay, so the tests only become stricter.

@@ -103,6 +103,56 @@
                        "where variable_name='WSREP_LOCAL_STATE'"));
 }
 
+// Asks the node until the count is the one expected; false when it is not within the time. Runs no
+// event loop, so that a thread with a session of its own can wait with it too.
+bool waitForCount(
+    const db::ConnectionPtr& node, const db::Statement& count, const QString& expected, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (queryValue(node, count) == expected)
+            return true;
+        if (t.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Waits until the session with the id runs a statement that begins with the text; false when the
+// node shows none within the time.
+bool waitForStatement(const db::ConnectionPtr& node, unsigned long sessionId, const QString& beginning)
+{
+    return waitForCount(node,
+        db::Statement("select count(*) from information_schema.processlist where id=? and info like ?")
+            .bind(sessionId)
+            .bind(beginning + QLatin1Char('%')),
+        QStringLiteral("1"), 5000);
+}
+
+// The number of the node the session is open on; 0 when it is none of the three.
+int nodeOf(const db::ConnectionPtr& session)
+{
+    for (int node : { 1, 2, 3 })
+        if (session->serverAddress() == nodeAddress(node))
+            return node;
+    return 0;
+}
+
+// Has the idle session closed by its node, which itself keeps running, and waits until the node no
+// longer lists it; false when the session is still there.
+bool loseSession(const db::ConnectionPtr& session)
+{
+    const unsigned long id = session->threadId();
+    auto node = connectNode(nodeOf(session));
+    if (!node)
+        return false;
+    mustExecute(node, QStringLiteral("KILL %1").arg(id));
+    return waitForCount(node,
+        db::Statement("select count(*) from information_schema.processlist where id=?").bind(id),
+        QStringLiteral("0"), 5000);
+}
+
 qint64 nodePid(int node)
 {
     QFile f(stackDir() + QStringLiteral("/n%1/m.pid").arg(node));
@@ -255,9 +305,8 @@
     mustExecute(admin, QStringLiteral("drop database t_cluster_limits"));
 }
 
-// The session is encrypted. When its node closes it (the node itself still running), it reopens
-// before the next statement on the next node of the list, the one it lost tried last, encrypted
-// again; the statement runs once.
+// The wrong passwords are counted for the whole cluster: a user locked through one node is locked
+// for an office on another, also with the right password.
 TEST_F(ClusterTest, FiveWrongPasswordsOnOneNodeLockTheUserOnAnother)
 {
     auto node1 = connectNode(1);
@@ -279,6 +328,9 @@
         mustExecute(node1, QStringLiteral("delete from %1 where yonghuming='%2'").arg(QLatin1String(table), user));
 }
 
+// The session is encrypted. When its node closes it (the node itself still running), it reopens
+// before the next statement on the next node of the list, the one it lost tried last, encrypted
+// again; the statement runs once.
 TEST_F(ClusterTest, ALostSessionReopensOnTheNextNodeOfTheList)
 {
     ASSERT_TRUE(login(QStringLiteral("admin"), QStringLiteral("123456"))) << dialogs.lastMessage().toStdString();
@@ -287,17 +339,9 @@
     const QString cipherSql
         = QStringLiteral("select variable_value from information_schema.session_status where variable_name='SSL_CIPHER'");
     EXPECT_FALSE(queryValue(session, cipherSql).isEmpty());
-    auto node1 = connectNode(1);
     auto node3 = connectNode(3);
-    ASSERT_TRUE(node1 && node3);
-    mustExecute(node1, QStringLiteral("KILL %1").arg(session->threadId()));
-    for (int i = 0; i < 100
-         && queryValue(node1,
-                QStringLiteral("select count(*) from information_schema.processlist where id=%1")
-                    .arg(session->threadId()))
-             != QLatin1String("0");
-         ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(node3);
+    ASSERT_TRUE(loseSession(session)) << "node 1 did not close the session";
 
     const QString plate = freshPlate("豫L");
     const vehicles::WriteResult inserted = vehicles::insertVehicle(session, vehicleWithPlate(plate));
@@ -305,6 +349,41 @@
     EXPECT_EQ(session->serverAddress(), nodeAddress(2));
     EXPECT_FALSE(queryValue(session, cipherSql).isEmpty());
     EXPECT_EQ(vehicleCount(node3, plate), QStringLiteral("1"));
+}
+
+// The form read a vehicle, then the session is lost, then the user saves: the save is stored once,
+// with one history row, through another node. The session it moved to is lost in turn, and the next
+// save fares alike.
+TEST_F(ClusterTest, ASaveAfterALostSessionIsStoredOnceWithItsHistory)
+{
+    ASSERT_TRUE(login(QStringLiteral("admin"), QStringLiteral("123456"))) << dialogs.lastMessage().toStdString();
+    db::ConnectionPtr session = state.dbConnection;
+    ASSERT_EQ(session->serverAddress(), nodeAddress(1));
+    auto node3 = connectNode(3);
+    ASSERT_TRUE(node3);
+    const vehicles::ChangeAuthor author { QStringLiteral("丙"), QStringLiteral("office-c") };
+    const vehicles::SaveResult added = vehicles::addVehicle(session, vehicleWithPlate(freshPlate("豫R")), author);
+    ASSERT_EQ(added.outcome, vehicles::SaveResult::Written) << added.error.toStdString();
+    const QString id = added.stored.texts.value(QStringLiteral("ID"));
+
+    for (const QString& phone : { QStringLiteral("13911110011"), QStringLiteral("13911110012") }) {
+        SCOPED_TRACE(phone.toStdString());
+        const vehicles::VehicleRecord read = vehicles::readVehicle(session, id);
+        ASSERT_TRUE(read.found) << read.error.toStdString();
+        vehicles::VehicleValues mine = vehicles::storedValues(read);
+        mine.insert(QStringLiteral("cezudianhua"), phone);
+        const QString lostOn = session->serverAddress();
+        ASSERT_TRUE(loseSession(session)) << lostOn.toStdString() << " did not close the session";
+
+        const vehicles::SaveResult saved = vehicles::saveVehicle(session, read, mine, id, author);
+        EXPECT_EQ(saved.outcome, vehicles::SaveResult::Written) << saved.error.toStdString();
+        EXPECT_NE(session->serverAddress(), lostOn);
+        EXPECT_FALSE(session->tlsCipher().isEmpty());
+        EXPECT_EQ(queryValue(node3, QStringLiteral("select cezudianhua from celiangzongbiao where ID=%1").arg(id)), phone);
+        EXPECT_EQ(queryValue(node3,
+                      QStringLiteral("select count(*) from xiugaijilu where cheliangid=%1 and xinzhi='%2'").arg(id, phone)),
+            QStringLiteral("1"));
+    }
 }
 
 // Which hosts a login is given, and what it ends with: a session on a node, or the message.
@@ -380,16 +459,12 @@
 
     // A statement that is still running on node 1 when it stops. The node is stopped from a thread
     // with a session of its own while this one waits on the statement.
+    const unsigned long running = session->threadId();
+    bool seen = false;
     bool stopped = false;
     std::thread stopper([&] {
         auto node1 = connectNode(1);
-        for (int i = 0; node1 && i < 100
-             && queryValue(node1,
-                    QStringLiteral("select count(*) from information_schema.processlist "
-                                   "where info like 'update t_cluster.counter%'"))
-                 != QLatin1String("1");
-             ++i)
-            QThread::msleep(50);
+        seen = node1 && waitForStatement(node1, running, QStringLiteral("update t_cluster.counter"));
         node1.reset();
         stopped = stack({ QStringLiteral("node-stop"), stackDir(), QStringLiteral("1") });
     });
@@ -397,6 +472,7 @@
         = db::dbExecute(session, QStringLiteral("update t_cluster.counter set n=n+1 where id=1 and sleep(20)=0"));
     stopper.join();
     ASSERT_TRUE(stopped);
+    EXPECT_TRUE(seen) << "the statement was not running on node 1 when it was stopped";
     EXPECT_FALSE(inFlight);
 
     // The next list, on node 2 (lists are read on a session of the database lane's own).
@@ -511,8 +587,7 @@
 TEST_F(ClusterTest, ANodeNotSyncedIsPassedOverWhileASyncedOneAnswers)
 {
     auto node1 = connectNode(1);
-    auto node2 = connectNode(2);
-    ASSERT_TRUE(node1 && node2);
+    ASSERT_TRUE(node1);
     mustExecute(node1, QStringLiteral("SET GLOBAL wsrep_desync=ON"));
     struct Resync {
         db::ConnectionPtr node;
@@ -529,9 +604,7 @@
     EXPECT_EQ(session->serverAddress(), nodeAddress(2));
 
     // Its session on node 2 is lost: the reopen tries node 1 first (the node lost comes last).
-    const unsigned long lost = session->threadId();
-    mustExecute(node2, QStringLiteral("KILL %1").arg(lost));
-    FD_WAIT_EQ(queryValue(node2, QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(lost)), QStringLiteral("0"), 5000);
+    ASSERT_TRUE(loseSession(session)) << "node 2 did not close the session";
     EXPECT_EQ(queryValue(session, QStringLiteral("select 1")), QStringLiteral("1"));
     EXPECT_EQ(session->serverAddress(), nodeAddress(3));
 
@@ -563,15 +636,10 @@
 
     // The cut is made from a thread with a session of its own while this one waits on the statement.
     int cut = -1;
+    bool seen = false;
     std::thread cutter([&] {
         auto watcher = connectNode(1);
-        for (int i = 0; watcher && i < 100
-             && queryValue(watcher,
-                    QStringLiteral("select count(*) from information_schema.processlist where id=%1 and info like 'select sleep%'")
-                        .arg(lost))
-                 != QLatin1String("1");
-             ++i)
-            QThread::msleep(20);
+        seen = watcher && waitForStatement(watcher, lost, QStringLiteral("select sleep"));
         cut = QProcess::execute(QStringLiteral("ss"),
             { QStringLiteral("-K"), QStringLiteral("-t"), QStringLiteral("src"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("sport"), QStringLiteral("="), QStringLiteral(":%1").arg(nodePort(1)), QStringLiteral("dport"),
@@ -582,10 +650,56 @@
     const unsigned code = reply.errorCode;
     cutter.join();
     ASSERT_EQ(cut, 0) << "ss -K could not cut the connection";
+    EXPECT_TRUE(seen) << "the statement was not running when the connection was cut";
     EXPECT_FALSE(ran);
     EXPECT_EQ(code, 2026u) << "CR_SSL_CONNECTION_ERROR expected";
 
     EXPECT_EQ(queryValue(session, QStringLiteral("select 1")), QStringLiteral("1")) << session->keptReply().error.toStdString();
+    EXPECT_EQ(session->serverAddress(), nodeAddress(2));
+    EXPECT_FALSE(session->tlsCipher().isEmpty());
+}
+
+// The node closes the session while a long list is still coming in on it row by row: the rows end
+// with an error instead of passing for a whole list, and once they are released the next statement
+// runs on a reopened, encrypted session.
+TEST_F(ClusterTest, AListCutWhileItIsReadIsToldFromAWholeOne)
+{
+    ASSERT_TRUE(login(QStringLiteral("admin"), QStringLiteral("123456"))) << dialogs.lastMessage().toStdString();
+    db::ConnectionPtr session = state.dbConnection;
+    ASSERT_EQ(session->serverAddress(), nodeAddress(1));
+    auto node1 = connectNode(1);
+    ASSERT_TRUE(node1);
+    // About 100 MB: far more than the sockets hold, so most of it is unsent when the session ends.
+    const qint64 listed = 500;
+    const db::Statement longList
+        = db::Statement("with recursive n (i) as (select 1 union all select i+1 from n where i<?) "
+                        "select i, repeat('x', 200000) as t from n")
+              .bind(listed);
+    {
+        const db::Reply whole = session->stream(longList);
+        ASSERT_TRUE(whole.ok && whole.rows) << whole.error.toStdString();
+        qint64 rows = 0;
+        while (whole.rows->next())
+            ++rows;
+        EXPECT_EQ(rows, listed);
+        EXPECT_FALSE(whole.rows->failed()) << whole.rows->error().toStdString();
+    }
+
+    db::Reply cut = session->stream(longList);
+    ASSERT_TRUE(cut.ok && cut.rows) << cut.error.toStdString();
+    ASSERT_TRUE(cut.rows->hasRow());
+    // Not waited for: the node may be blocked sending rows until they are read on.
+    mustExecute(node1, QStringLiteral("KILL %1").arg(session->threadId()));
+    qint64 rows = 0;
+    while (cut.rows->next())
+        ++rows;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, listed);
+    EXPECT_TRUE(cut.rows->failed());
+    EXPECT_FALSE(cut.rows->error().isEmpty());
+    cut.rows.reset();
+
+    EXPECT_EQ(queryValue(session, QStringLiteral("select 1")), QStringLiteral("1"));
     EXPECT_EQ(session->serverAddress(), nodeAddress(2));
     EXPECT_FALSE(session->tlsCipher().isEmpty());
 }
@@ -666,6 +780,10 @@
     std::cout << "freeze of node 1 to the next list's result: " << ms << " ms" << std::endl;
     EXPECT_LT(ms, 30000);
     EXPECT_EQ(QString::number(fleet.gridRowCount() - 1), expected);
+
+    // The login's own session, idle on the frozen node since before the pause, moves as well.
+    EXPECT_EQ(queryValue(session, QStringLiteral("select count(*) from celiangzongbiao")), expected);
+    EXPECT_EQ(session->serverAddress(), nodeAddress(2));
 }
 
 // Two offices save one vehicle at the same moment through two nodes: each passes the lock of its
